In the streaming reader, the rule for elements of the "widgets" list is spelled out separately for plain values, for opening a container and for closing one, and `take_` is called with the running index in two places. Those copies can drift apart. Please state once where such an element is held and once how it is handed on. What `take` receives and the resulting document must stay the same.

`InWidgetList` decides whether the value being read is an element of the document's widget list, and three functions act on the answer in their own ways. `Add` passes a plain value directly to `take_`, `Open` chooses between `widget_` and `Insert` for a new container, and `Close` passes `widget_` to `take_` once the container is finished. `Insert` knows nothing about the list, so it is only correct when its caller has checked first. Anyone changing how elements are handed on, for example how `taken_` counts, has to find both calls to `take_`.

Two questions are mixed together here: where a value goes, and what happens when it is complete. I let `Insert` answer the first for every value, so it returns `widget_` when the reader is in the widget list. A new `Complete` answers the second: it hands `widget_` on and resets it. `Add` is then an insertion followed by completion, `Open` is an insertion whose address is pushed onto `open_`, and `Close` is a pop followed by completion. A smaller step would be a helper wrapping only the `take_` call, but that would leave the choice of destination in `Open` and the special case in `Add`.

Take `{"widgets":[7,{"id":1}]}`. Today `Add` calls `take_` with 7 and index 0 and never touches `widget_`, while the object is built in `widget_` and `Close` calls `take_` with it and index 1. With the new lines, 7 is first stored in `widget_` and `Complete` hands it on with index 0; the object follows the same route with index 1. The callback sees the same values, indexes and order, and neither element is put into the document's list. The caller in `LayoutFormat.cpp` passes a lambda taking a const reference and an index, so it cannot tell that a plain value now comes from the member.

The order of the checks matters. In `Close` the pop has to come before `Complete`, because `InWidgetList` requires exactly two open containers: after a widget closes, the list is innermost again, whereas after the list itself closes only one container is open and nothing is handed on. The value 1 inside the widget is read with three containers open, so it goes into its parent and `Complete` does nothing. In `Open` the `MaxDepth` check stays ahead of the insertion, and `Insert` finishes before `push_back` runs, so it still sees the parent at the back of `open_`. A plain value now costs a second `InWidgetList` test, which is mostly a size comparison. If `take_` throws, a plain value stays in `widget_`, as an object already does today; that is harmless as long as the reader is discarded then, which it probably is.

No result changes, so existing tests should hold as they are. A useful test would read a list mixing a number, a null, an object and an array, and pin down each value with its index, along with the empty "widgets" list in the returned document. A plain member after the list, as in `{"widgets":[7],"a":1}`, should still land in the document and not reach the callback.

@@ -53,9 +53,13 @@
         return open_.size() == 2 && open_[0].key == "widgets" && open_[1].value->is_array();
     }
 
+    // Puts a value where it belongs and returns it there. An element of the
+    // widget list is held apart until Complete hands it on.
     json& Insert(json value) {
         if (open_.empty())
             return document_ = std::move(value);
+        if (InWidgetList())
+            return widget_ = std::move(value);
         json& parent = *open_.back().value;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
@@ -65,27 +69,25 @@
     }
 
     bool Add(json value) {
-        if (InWidgetList()) {
-            take_(value, taken_++);
-            return true;
-        }
         Insert(std::move(value));
-        return true;
+        return Complete();
     }
 
     bool Open(json container) {
         if (open_.size() == MaxDepth)
             return false;
-        // A widget is built apart and handed on when complete.
-        json& opened =
-            InWidgetList() ? (widget_ = std::move(container)) : Insert(std::move(container));
-        open_.push_back({&opened, {}});
+        open_.push_back({&Insert(std::move(container)), {}});
         return true;
     }
 
-    // A widget just completed is handed on.
     bool Close() {
         open_.pop_back();
+        return Complete();
+    }
+
+    // Called when a value has been read whole: an element of the widget list
+    // is handed on and dropped.
+    bool Complete() {
         if (InWidgetList()) {
             take_(widget_, taken_++);
             widget_ = json();
